A read timeout with a budget that is not a whole number of seconds is reported misleadingly. With a 250 ms budget, the log line says the read exceeded a "0s" budget and the error text says "timed out after 0 s". The log line should state the budget exactly, and the error text should say that less than a second passed. Timeouts with budgets of whole seconds, one or more, should read exactly as today.

`TimeLimit` holds its budget in milliseconds, but everything said about a timeout goes through `budgetSeconds()`, which converts to whole seconds and drops the rest. `fromPass()` uses that number in both timeout log lines and in the `SoundReadError` it returns, and `describe()` then prints the error's `seconds`. A budget of 250 ms therefore becomes 0. The line says "read exceeded 0s budget — stopped" and the text says "timed out after 0 s", which looks like a limit that was never set. A budget of 1500 ms is logged as "1s", which is plausible but wrong.

The log lines are the easy half, because `fromPass()` has the whole `TimeLimit` at hand. I want a small file-local helper that returns the budget with its unit: seconds when the millisecond count divides evenly by 1000, and milliseconds otherwise. The unit then moves out of the two format strings and into the helper's result. With it, 30000 ms still gives "30s", while 250 ms gives "250ms" and 1500 ms gives "1500ms". I prefer this to a decimal such as "1.5s", because an integer count of milliseconds is exact and needs no choice of precision.

`describe()` is different, since the error carries only an `int` of seconds. I could put the exact budget into `detail`, but `SoundReadError` compares all its fields, so a timeout that equals an expected value today would stop being equal. It would also give a timeout a detail where it has none now. Changing the type of `seconds` would reach beyond this file. What `describe()` can still say truthfully is that zero whole seconds means a budget below one second, so it will read "timed out after less than 1 s". A budget of 1500 ms keeps "timed out after 1 s" there, and the log line is where the exact value is found. The returned error keeps the same code, the same `seconds` and an empty detail.

A zero budget divides evenly, so its log line stays at "0s", while its text also becomes the "less than 1 s" one. That seems acceptable, as a zero limit is hardly a useful setting. The abandoned and the stopped variants need the same treatment, because both format the same budget. `toError()` probably passes the `describe()` text on as the message, so the new wording would show up there too. Any test that expects "0s" or "0 s" for a short budget would have to be looked for first.

A test should run `fromPass()` with a `held` list on a `TimedOut` slot, once abandoned and once not. A 250 ms budget should give "250ms" in the line, `seconds` of 0 and the new text. A 1500 ms budget should give "1500ms", and a 30000 ms budget should give "30s" in the line and "timed out after 30 s" from `describe()`, which guards the wording that must not move.

@@ -20,6 +20,21 @@
     }
 }
 
+namespace {
+
+// The budget with its unit, for a log line: "30s" for whole seconds, else the exact
+// milliseconds, as in "250ms", since budgetSeconds() drops the fraction.
+QString budgetText(const TimeLimit& limit)
+{
+    const auto milliseconds = limit.budget.count();
+    if (milliseconds % 1000 == 0) {
+        return QStringLiteral("%1s").arg(limit.budgetSeconds());
+    }
+    return QStringLiteral("%1ms").arg(milliseconds);
+}
+
+}  // namespace
+
 // The seconds appear only in the timeout text; a detail, when there is one, follows in brackets,
 // as in "decoder failed (reason)".
 QString SoundReadError::describe() const
@@ -27,7 +42,9 @@
     QString text;
     switch (code) {
         case Code::Timeout:
-            text = QStringLiteral("timed out after %1 s").arg(seconds);
+            // The error holds whole seconds, so zero stands for a budget below one second.
+            text = seconds > 0 ? QStringLiteral("timed out after %1 s").arg(seconds)
+                               : QStringLiteral("timed out after less than 1 s");
             break;
         case Code::NoAudioTrack:
             text = QStringLiteral("no audio track");
@@ -78,12 +95,13 @@
             // Counted as a timeout whether or not the read stopped within its grace: a read that
             // only stopped because its budget ran out has not measured the file.
             logSoundError(held, outcome.abandoned
-                          ? QStringLiteral("%1: read wedged past %2s budget — abandoning")
+                          ? QStringLiteral("%1: read wedged past %2 budget — abandoning")
                                 .arg(serviceName)
-                                .arg(limit.budgetSeconds())
-                          : QStringLiteral("%1: read exceeded %2s budget — stopped")
+                                .arg(budgetText(limit))
+                          : QStringLiteral("%1: read exceeded %2 budget — stopped")
                                 .arg(serviceName)
-                                .arg(limit.budgetSeconds()));
+                                .arg(budgetText(limit)));
+            // Only the log line has the exact budget; the error keeps whole seconds.
             return SoundReadError{Code::Timeout, limit.budgetSeconds(), {}};
         case SlotOutcome::Failed:
             break;
